The tests for the book readers pin what the look-ups answer, but not how far they read to get there. Each look-up opens its table and walks it from the first record, so ending at the first match is what keeps this hot path cheap. Today a walk that runs on to the end of the book after finding its record could still pass. Please sharpen the tests so that they fail when a code or dated look-up walk goes past its match, when deleted records are still visited, or when an aborted load does not stop at the requested record.

The readers hold nothing open between calls, so the cost of a look-up is the number of records it visits before it can answer. When the wanted code stands near the front of a large book, an early end is nearly the whole saving. That property can disappear without any answer changing, and this is why I want the tests to state it.

The present checks look mostly at answers. In the look-up test a comment says that the first 01 record is deleted, the second one answers and the third is never reached. The check under it only compares the returned name with "Удостоверение". An implementation that remembers the first match and still reads on to "Третий" and the 03 record returns the same name and passes. So the comment claims more than the check proves.

This file is a test file, so the sensible performance work here is to guard the fast path rather than to speed anything up. I considered measuring time, but a threshold on tables of four or five rows says nothing and would make the tests unreliable. Counting visited records is exact and does not depend on the machine.

`FieldOfCode` does not hand out its table, so I cannot watch it directly. The header does declare `Walk` and `firstOfCode` as protected members of `TDardUse`, and a small reader in the test can make them public with using-declarations. `Walk` takes a visitor that ends the walk by answering true, and `firstOfCode` takes a predicate that receives the table. Both are natural places to record what was visited, and nothing outside the tests has to change.

`WalkProbe` therefore derives from `TCOD_Use` and adds `CodesUntil`, which collects the `CODE` of every visited record until it meets the given one. It also expects that `Walk` gives true and that the table is closed afterwards. The second expectation matters most for the early end: a table is opened with no sharing, so a walk that leaves at the match and forgets to close would block the next open of the same file for as long as that table object lives.

The new walk test uses the live codes 01, 03, 04 and 03 again, with a deleted 02 in second place. Asking for 01 must visit 01 alone. Asking for 03 must visit 01 and 03, so neither 04 nor the second 03 is touched. Asking for 02 must visit all four live records, because the only 02 is deleted and must not stop the walk. That last case is the honest cost of a miss, and it also shows that the helper does not end early by accident.

For the public look-ups, `CodeExists` offers a useful side effect: it leaves the caller's table on the record it found. After asking for 01 in the look-up test, the table must hold "Удостоверение". If the walk read on, the table would be left holding a later record, such as the last one with code 03 and an empty name. This turns the claim in the comment into something that can fail, and it needs no probe at all.

The dated book needs its own check, because there a matching code is not enough and the period decides as well. For "РКС" at 20100101, the row "Старое" finished on 20071231 and does not fit, "Новое" started on 20080101 and fits, and "Ещё новее" would fit too. The present loop compares only the final name, which is "Новое" whether or not the third row was read. With the recording predicate, the names asked about must be exactly "Старое" and "Новое".

I was careful that this expectation does not depend on whether `firstOfCode` tests the code or the period first. Both rows carry the code "РКС", so the predicate has to be asked about each of them in either order, and the "МКС" row lies behind the match. An exact list is therefore safe. The predicate calls `PeriodFits` itself, so the check covers the shared search, while the loop above it still covers how `TMOD_Use` applies its `Date`.

Deleting is the opposite case: it must not stop at the first match. The present checks ask for the three codes one at a time, and they already prove that 01 and 03 no longer answer. A full walk afterwards adds that it visits 02 and nothing else, so deleted records are passed over inside the walk instead of being handed to every visitor to filter out.

The load test raises `Abort` only at the second record, so it expects 01 and 03 out of 01, 03 and 04. An abort that is honoured from the second record on but missed on the first would pass it. I run the same load for every stop position from one to the number of live records and compare the result with that many leading codes: 01, then 01 and 03, then all three. The second round keeps today's expectation. Each later round also begins after a load that was aborted, but the callback sets `Abort` anew at every record, so it is the final load that shows `Load` starting afresh. The callback captures the loop variable by reference, which is safe because `OnRecord` is set to null before the final load.

What stays indirect is `CodeOfField`: it returns only text, so these tests do not measure its reading distance. It probably goes through the same `Walk`, but that still has to be checked in the implementation. I prefer to leave it at that rather than change the readers for the sake of a test. The opening comment of the file lists what the cases cover, so it gains the reading distance as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the book readers against small tables that the fixture writes into a fresh folder. The
  * cases cover the period rule, exact lookups that take the first live record, answers by date,
- * deleting every matching record, loading with an abort, change detection, and the error box for a
- * missing file. A row written with true is a deleted record, and the fixture checks at teardown
- * that every box was answered.
+ * deleting every matching record, loading with an abort, change detection, the error box for a
+ * missing file, and how far a walk reads before it ends. A row written with true is a deleted
+ * record, and the fixture checks at teardown that every box was answered.
  */
 #include "Fero08a/books/DardUse.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 class DardUseTest : public BookTest {};
+
+// Every look-up walks its table from the first record, so the records visited are its cost. This
+// reader opens the protected walks to the tests and tells which records were visited.
+class WalkProbe : public TCOD_Use {
+public:
+    using TDardUse::firstOfCode;
+    using TDardUse::Walk;
+
+    // The codes visited up to the first record with the code Last, or those of all live records
+    // when none has it. The table must be closed again, also after an early end.
+    std::vector<std::string> CodesUntil(const std::string& Last) {
+        std::vector<std::string> seen;
+        om::TOzBase table;
+        EXPECT_TRUE(Walk(table, [&] {
+            seen.push_back(table.ValueGetByName("CODE"));
+            return seen.back() == Last;
+        }));
+        EXPECT_FALSE(table.IsOpen());
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +69,10 @@
                              {{"03", ""}}}));
     // The first 01 record is deleted, so the second one answers and the third is never reached.
     EXPECT_EQ(reader.FieldOfCode("01", "NAME", "-"), "Удостоверение"_cp);  // the deleted one is passed over
+    // A walk that read on behind the match would leave the table on a later record.
+    om::TOzBase found;
+    EXPECT_TRUE(reader.CodeExists(found, "01"));
+    EXPECT_EQ(found.ValueGetByName("NAME"), "Удостоверение"_cp);
     EXPECT_EQ(reader.FieldOfCode("04", "NAME", "-"), "-");
     EXPECT_EQ(reader.CodeOfName("Справка"_cp, "-"), "02");
     EXPECT_EQ(reader.CodeOfName("СПРАВКА"_cp, "-"), "-");  // letter case matters
@@ -92,6 +117,18 @@
         // stores.
         EXPECT_EQ(reader.FieldOfCode(om::utf8ToCp1251(c.code), "NAME", "-"), c.name) << c.date << " " << c.code;
     }
+
+    // The third row is valid in 2010 too, but the search ends at the second and never asks about it.
+    WalkProbe probe;
+    probe.FileNameSet(reader.FileName);
+    std::vector<std::string> asked;
+    std::string value;
+    EXPECT_TRUE(probe.firstOfCode("РКС"_cp, "NAME", value, [&](const om::TOzBase& t) {
+        asked.push_back(t.ValueGetByName("NAME"));
+        return PeriodFits(t.ValueGetByName("START"), t.ValueGetByName("FINISH"), "20100101");
+    }));
+    EXPECT_EQ(value, "Новое"_cp);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Старое"_cp, "Новое"_cp}));
 }
 
 TEST_F(DardUseTest, DeleteWhereMarksEveryMatch) {
@@ -102,6 +139,23 @@
     EXPECT_EQ(reader.FieldOfCode("01", "NAME", "-"), "-");
     EXPECT_EQ(reader.FieldOfCode("02", "NAME", "-"), "B");
     EXPECT_EQ(reader.FieldOfCode("03", "NAME", "-"), "-");
+    // Later walks do not visit the deleted records at all.
+    WalkProbe probe;
+    probe.FileNameSet(reader.FileName);
+    EXPECT_EQ(probe.CodesUntil("-"), (std::vector<std::string>{"02"}));
+}
+
+TEST_F(DardUseTest, WalkEndsAtTheFirstMatch) {
+    WalkProbe reader;
+    reader.FileNameSet(book("Codes.cod", kCod,
+                            {{{"01", "A"}}, {{"02", "B"}, true}, {{"03", "C"}}, {{"04", "D"}}, {{"03", "E"}}}));
+    struct Case {
+        const char* code;
+        std::vector<std::string> seen;
+    } cases[] = {{"01", {"01"}},
+                 {"03", {"01", "03"}},
+                 {"02", {"01", "03", "04", "03"}}};  // only in a deleted record: the whole book is read
+    for (const Case& c : cases) EXPECT_EQ(reader.CodesUntil(c.code), c.seen) << c.code;
 }
 
 TEST_F(DardUseTest, LoadGivesEveryLiveRecordAndStopsOnAbort) {
@@ -112,14 +166,17 @@
     reader.Load();
     EXPECT_EQ(seen, (std::vector<std::string>{"01", "03", "04"}));
 
-    seen.clear();
-    reader.OnRecord = [&](om::TOzBase& t) {
-        seen.push_back(t.ValueGetByName("CODE"));
-        // Setting Abort inside the callback stops the load after the record just handled.
-        reader.Abort = seen.size() == 2;
-    };
-    reader.Load();
-    EXPECT_EQ(seen, (std::vector<std::string>{"01", "03"}));
+    const std::vector<std::string> live = seen;
+    for (std::size_t stop = 1; stop <= live.size(); ++stop) {
+        seen.clear();
+        reader.OnRecord = [&](om::TOzBase& t) {
+            seen.push_back(t.ValueGetByName("CODE"));
+            // Setting Abort inside the callback stops the load after the record just handled.
+            reader.Abort = seen.size() == stop;
+        };
+        reader.Load();
+        EXPECT_EQ(seen, std::vector<std::string>(live.begin(), live.begin() + stop)) << "stop at " << stop;
+    }
     reader.OnRecord = nullptr;
     reader.Load();
     EXPECT_FALSE(reader.Abort);  // each load starts afresh
